The NothingHung tests exist to show that zt neither waits on files that never answer nor lingers after a stop, yet most of them check only messages and results. A refusal or a stopped checksum that took half a minute would still pass. The one test that does look at time, the stopped read of a huge text file, passes silently if the log records no end of the action. Please have each test in this group confirm that its project's actions all ended in the log and did so promptly, with a failure that shows the slow action's log entry.

These tests are about time, but the refusal test and the checksum test assert only on outcomes. The first ends by checking the message of action 6, that `in/pipe` is still a FIFO and that `a.txt` still exists. The checksum test checks exit code 130, the `I/O error 995` message and a result of `failure`. Those checks say what happened and not how long it took, so zt could open a FIFO, wait, give up and report the same text, and the test named `FifosAndDevicesAreRefusedInsteadOfWaitedFor` would pass.

The information needed is already in the log. The test of the huge text file walks `R.Events`, picks the `action-end` events and compares `duration_ms` with `MaxMs`. That loop has its own gap: the comparison sits inside the `if`, so a log without any `action-end` event runs no check at all. A stop that lost the closing event, which is a plausible way for a stop to go wrong, would look like a success there.

I therefore move the loop into one function, `ExpectActionsEndWithin`, which takes the result, the number of actions in the project and the limit. It counts the `action-end` events and compares the count with the expected number after the loop, so an empty log fails. Copying the loop into the other three tests would be shorter to think about, but it would copy the silent pass as well. Counting also suits the refusal test better than a single measurement of the whole run, because it has six actions and I want to know which one was slow.

I considered passing an action's id and checking one action at a time, as `ActionResult` and `Messages` do. The present loop does not use an id field, and I would have to check what the log calls it. A count needs only the `event` and `duration_ms` fields that are already read here. Each failure over a duration prints the event itself, which should identify the action well enough.

Some values make the difference concrete. With no `action-end` event in the text test, the present loop passes, while the new function finds 0 ended actions where 1 is expected and fails. If the checksum's event says 20000 ms, nothing objects today, and the new limit of 5000 rejects it. A duration of 40 ms passes. In the text test a duration of 1000 against the `MaxMs` of 1000 fails before and after, because the comparison stays strictly less than.

The limits need some care, since a timing check that is too tight fails on a busy machine. The text test keeps its own `MaxMs`, which is tied to how long taking the whole file in would last. For the other tests I use a shared `PromptMs` of 5000. A refusal or a small copy should probably take a few milliseconds, and a checksum of the whole huge file would probably take much longer than five seconds, so the limit leaves room on both sides.

A missing `duration_ms` is another edge case. Indexing a constant JSON object with a key it lacks is not something the library defines, so the function reads the field with a default of -1 and requires at least 0. Without that second check, -1 would slip under every limit. A duration of 0 stays valid, because a refusal can easily finish within the same millisecond.

The counts must match the projects: 6 for the refusals, 1 for each of the two stops, and 2 for the copies from `/proc` and `/dev`. In that last test the build exits with 1, but the `/dev/null` copy is the final action, so both actions run and should both be logged as ended. The existing assertions keep their meaning, and the includes suffice because the events are already JSON values. What these tests should pin down from now on is both halves together: every action reaches its end in the log, and it gets there in time.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The time limit in ms for an action that is refused at once, copies a small
+// file or is stopped in the middle of a checksum: ample on a busy machine,
+// and still far less than waiting for the file's end would take.
+constexpr int PromptMs = 5000;
+
+// Checks that the log holds an action-end event for each of the project's
+// Count actions, and that every one of them took less than MaxMs. An action
+// whose end was never logged fails the count instead of passing unnoticed.
+void ExpectActionsEndWithin(const ZtResult& R, int Count, int MaxMs) {
+  int Ended = 0;
+  for (const auto& E : R.Events) {
+    if (E.value("event", "") != "action-end") continue;
+    ++Ended;
+    const int Ms = E.value("duration_ms", -1);
+    EXPECT_GE(Ms, 0) << "No duration in " << E.dump();
+    EXPECT_LT(Ms, MaxMs) << "Too slow: " << E.dump();
+  }
+  EXPECT_EQ(Ended, Count) << R.Stdout;
+}
 
 TEST(NothingHung, FifosAndDevicesAreRefusedInsteadOfWaitedFor) {
   TempDir D;
@@ -53,6 +73,8 @@
             (Lines{"Error writing to text file:", "Cannot open file \"in/pipe\". Access is denied"}));
   EXPECT_TRUE(fs::is_fifo(D / "in/pipe"));
   EXPECT_TRUE(fs::exists(D / "a.txt"));
+  // The same messages after a long wait would not do.
+  ExpectActionsEndWithin(R, 6, PromptMs);
 }
 
 TEST(NothingHung, StopEndsAChecksumOfAHugeFileWithoutAResult) {
@@ -66,6 +88,8 @@
   EXPECT_EQ(R.ExitCode, 130);
   EXPECT_EQ(Messages(R, "1"), Lines{"Error getting crc32 : I/O error 995"});
   EXPECT_EQ(ActionResult(R, "1"), "failure");
+  // The stop takes effect during the read, not once the file is through.
+  ExpectActionsEndWithin(R, 1, PromptMs);
 }
 
 TEST(NothingHung, StopEndsTheReadOfAHugeTextFileBeforeItIsTakenIn) {
@@ -87,11 +111,7 @@
 #else
   const int MaxMs = 1000;  // taking the whole file in would take several seconds
 #endif
-  for (const auto& E : R.Events) {
-    if (E.value("event", "") == "action-end") {
-      EXPECT_LT(E["duration_ms"].get<int>(), MaxMs);
-    }
-  }
+  ExpectActionsEndWithin(R, 1, MaxMs);
 }
 
 TEST(NothingHung, FilesOfProcCopyWithTheirContentsAndDevicesAreRefused) {
@@ -101,6 +121,8 @@
   - {action: Copy File(s), FileSpec: /dev/null, Target: out/null}
 )");
   EXPECT_EQ(R.ExitCode, 1);
+  // Neither the copy from /proc nor the refused device keeps zt waiting.
+  ExpectActionsEndWithin(R, 2, PromptMs);
   EXPECT_EQ(StatusDetails(R, "1"),
             (Lines{"Copying files : /proc/self/status -> out/status", "1 Files Copied."}));
   std::ifstream In(D / "out/status");
